The resend tests accept wrong bytes on the wire. Bytes that belong to no complete message are silently discarded, so a half-written message goes unnoticed. Resending twice only counts PossDupFlags, the range cases compare only MsgSeqNum, and the cut-off answer is judged by its last message alone. The failed-write and shutdown tests never look at what reached the counterparty.

These tests should fail when the gateway writes stray or partial bytes, a wrong OrigSendingTime, a wrong gap fill, or a cut answer with numbers missing or out of order. The gateway's behaviour stays as it is.

The tests in this file judge the gateway by what it wrote, so they are only as good as the step that turns bytes into messages. That step is splitAll. It keeps an element when it starts with kMessageStart and drops anything else, and its own comment calls the dropped part stray bytes. Whatever the framer never hands out, such as an unfinished message at the end of the data, also disappears. Nothing in the function compares what it returns with what it was given.

The effect is easy to see with an example. Suppose the data is one complete gap fill followed by the first 20 bytes of another message. Today splitAll returns a vector with one element, and a test that expects one message passes. If the data is only those 20 bytes, the result is empty, and a test that expects nothing on the wire passes too, although the counterparty received a broken fragment.

I want splitAll itself to notice this, because then the tests that split their bytes through it gain the check without repeating it. Summing the sizes of the returned messages and comparing the sum with data.size() is enough. The messages are separate pieces of the same stream, so the sum equals the total only when no byte lies outside a message. In the example the sum is 20 short and the expectation fails, with the formatted stream in the failure text. For empty data both sides are 0, so an empty answer still passes.

An alternative is to return the leftover bytes next to the vector and let each test assert on them. That changes the call for every user and relies on each new test remembering to look. A non-fatal expectation inside the helper cannot be forgotten, and the test still goes on to its own, more specific checks.

The second weakness is in ResendingTwiceStartsFromTheStoredMessage. Its name promises that the second resend is made from the stored message, but the loop only validates each answer and counts occurrences of the PossDupFlag field. Suppose the second answer took the first answer's SendingTime as its OrigSendingTime and still carried a single 43=Y. The count is 1, the checksum is right, and the test passes, yet the counterparty is told a wrong first SendingTime.

The range test already knows how to build the exact expected resend: it takes the stored body, replaces 52=20240101-00:00:00.000 with the new time, and adds 43=Y and 122 with the first time. I move that construction into a function and use it in both tests. In the example above, tag 122 must then be 20240101-00:00:00.000 in both answers, so the wrong value fails. I also compare the stored message with the original after both requests, which pins the other half of the name. The flag count stays, since it gives a clearer failure for a doubled flag.

The new SendingTime cannot be predicted, so the expected message has to borrow it from the received one. That would be circular on its own, so the form of the time is asserted first through isSendingTime. This is the pattern the range test already follows for its own messages.

In RangeBounds the comparison is between lists of MsgSeqNum. For the request 7=3|16=5| the expected list is 3, 4, 5, and a message numbered 3 whose NewSeqNo is 6 satisfies it just as well as one whose NewSeqNo is 4. On a real session the first of these would make the counterparty skip two numbers. The cases only set OutSeqNum and store no message, so every answer should be the gap fill for its own number. Comparing each answer with expectedGapFill covers NewSeqNo, GapFillFlag and PossDupFlag at once, and the list of numbers is still compared as before.

AnswerStopsAtFirstFailedWrite says in its comment that nothing after the failed write is written, but it only reads the log. I add the missing look at the peer's end. Here I use bytesWritten directly rather than the split messages, because the claim is about bytes. The stream is already closed at that point and bytesWritten closes it again. That should be harmless, since the gateway probably closes its sessions' streams once more in any test that closed one earlier.

The cut by Disconnect is the case where order on the wire matters most. Today the test looks only at the message before the Logout and checks that it is a SequenceReset numbered stoppedBefore - 1. If stoppedBefore is 500, the numbers 1 to 498 could be missing, repeated or swapped on the wire and those two checks would still pass. The log count beside them says how many lines were logged, which is not the same as what the peer received.

I replace the look at one message with a walk over all stoppedBefore - 1 messages before the Logout. Each one must be valid, of type 4, a gap fill, numbered one higher than the last, with NewSeqNo one above its own number. The last of them is the message the old checks looked at, so nothing they caught is lost. I count back from the Logout instead of forward from the start, because the history also holds whatever the gateway sent before the answer, such as its Logon. The size is asserted first so that the iterator arithmetic stays inside the vector.

The same walk fits ShutdownEndsABlockedAnswer, which so far checks only time and log. After the shutdown the peer reads on until the connection is closed, and the gap fills it received must be the numbers from 1 on without a hole. I do not assert how many there are. That depends on socket buffers, and a message cut by the closing stream may never be complete. An exact count, or a comparison with the log count, would make the test depend on timing.

The walk uses fatal assertions, so that one early mismatch gives one failure rather than thousands in an answer of this length. It sits in a void function, which these assertions require. A fatal failure leaves only that function, and the few checks that follow in the calling test still run and remain meaningful.

Only test code is involved, and the new expectations rest on message shapes that the existing tests already pin: the exact resend and the exact gap fill in the range test, and the number named in the log line for the cut. I therefore expect them to hold for the gateway as it stands. What remains to be confirmed is that both long-answer tests stay comfortably quick, since they now look at several tags in up to a few tens of thousands of short messages.

@@ -39,15 +39,47 @@
   return std::regex_match(t.begin(), t.end(), re);
 }
 
-// The complete messages "8=FIX ... 10=nnn<SOH>" of a byte stream.
+// The messages "8=FIX ... 10=nnn<SOH>" of a byte stream. The framer drops
+// bytes in front of a message and holds back an unfinished one, so their
+// sizes are summed: a stream with any byte outside a message fails the test.
 std::vector<std::string> splitAll(std::string_view data) {
   Framer framer(data.size());
   framer.append(data);
   std::vector<std::string> out;
+  size_t inMessages = 0;
   while (std::optional<std::string_view> m = framer.next()) {
-    if (m->starts_with(kMessageStart)) out.emplace_back(*m);  // else stray bytes
-  }
+    if (!m->starts_with(kMessageStart)) continue;  // stray bytes: missing from the sum
+    inMessages += m->size();
+    out.emplace_back(*m);
+  }
+  EXPECT_EQ(inMessages, data.size()) << "bytes outside a message in: " << formatFIXMessage(std::string(data));
   return out;
+}
+
+// The resend of the stored message `orig` (see ResendTest::stored): the new
+// SendingTime, PossDupFlag right after it and the first SendingTime as
+// OrigSendingTime. The new time is taken from the received message (checked
+// for its form separately).
+std::string expectedResend(const std::string& orig, std::string_view sendingTime) {
+  std::string body(orig.substr(orig.find("35=")));
+  body = body.substr(0, body.rfind("10="));
+  body.replace(body.find("52=20240101-00:00:00.000"), 24,
+               fmt::format("52={}\00143=Y\001122=20240101-00:00:00.000", sendingTime));
+  return buildMessage("FIX.4.4", body);
+}
+
+// Checks that `messages` are whole gap fills for the numbers 1, 2, 3, ... in
+// order. Stops at the first one that is not: an answer can be long.
+void expectGapFillsFromOne(const std::vector<std::string>& messages) {
+  int64_t n = 1;
+  for (const std::string& got : messages) {
+    ASSERT_TRUE(validateMessage(got).ok()) << formatFIXMessage(got);
+    ASSERT_EQ(extractTag(got, "35"), "4") << formatFIXMessage(got);
+    ASSERT_EQ(extractTag(got, "34"), std::to_string(n)) << formatFIXMessage(got);
+    ASSERT_EQ(extractTag(got, "123"), "Y") << formatFIXMessage(got);
+    ASSERT_EQ(extractTag(got, "36"), std::to_string(n + 1)) << formatFIXMessage(got);
+    ++n;
+  }
 }
 
 class ResendTest : public testing::OneSessionGatewayTest {
@@ -107,11 +139,7 @@
       // Resent: the stored message with the new SendingTime, PossDupFlag
       // right after it and the first SendingTime as OrigSendingTime.
       const std::string& orig = n == 2 ? mdr1 : mdr2;
-      std::string body(orig.substr(orig.find("35=")));
-      body = body.substr(0, body.rfind("10="));
-      body.replace(body.find("52=20240101-00:00:00.000"), 24,
-                   fmt::format("52={}\00143=Y\001122=20240101-00:00:00.000", newTime));
-      EXPECT_EQ(got, buildMessage("FIX.4.4", body));
+      EXPECT_EQ(got, expectedResend(orig, newTime));
       EXPECT_EQ(std::stoi(std::string(extractTag(got, "9"))), std::stoi(std::string(extractTag(orig, "9"))) + 31);
       EXPECT_NE(got.find("\00152=" + newTime + "\00143=Y\001122=20240101-00:00:00.000\001"), std::string::npos);
     } else {
@@ -139,14 +167,20 @@
 }
 
 TEST_F(ResendTest, ResendingTwiceStartsFromTheStoredMessage) {
-  stored(1, "V", "262=MD_X_1|55=EURUSD|");
+  const std::string orig = stored(1, "V", "262=MD_X_1|55=EURUSD|");
   session_->OutSeqNum = 1;
   gw_->handleResendRequest(*attempt_, soh("35=2|7=1|16=1|"));
   gw_->handleResendRequest(*attempt_, soh("35=2|7=1|16=1|"));
+  EXPECT_EQ(gw_->getStoredMessage(*session_, 1), orig);
   const std::vector<std::string> out = written();
   ASSERT_EQ(out.size(), 2u);
   for (const std::string& m : out) {
     EXPECT_TRUE(validateMessage(m).ok());
+    // OrigSendingTime is the stored message's time in both answers, not the
+    // first answer's time in the second.
+    const std::string newTime(extractTag(m, "52"));
+    ASSERT_TRUE(isSendingTime(newTime));
+    EXPECT_EQ(m, expectedResend(orig, newTime));
     size_t flags = 0;
     for (size_t p = m.find("\00143=Y\001"); p != std::string::npos; p = m.find("\00143=Y\001", p + 1)) ++flags;
     EXPECT_EQ(flags, 1u);
@@ -180,7 +214,15 @@
     gw_->handleResendRequest(*attempt_, soh(std::string("35=2|") + c.fields));
     const std::vector<std::string> out = written();
     std::vector<int64_t> got;
-    for (const std::string& m : out) got.push_back(*parseFIXInt(extractTag(m, "34")));
+    for (const std::string& m : out) {
+      const int64_t n = *parseFIXInt(extractTag(m, "34"));
+      got.push_back(n);
+      // Nothing is stored here: every answer is the gap fill for its own
+      // number and no other.
+      const std::string t(extractTag(m, "52"));
+      EXPECT_TRUE(isSendingTime(t));
+      EXPECT_EQ(m, expectedGapFill(n, t)) << formatFIXMessage(m);
+    }
     EXPECT_EQ(got, c.answered);
     EXPECT_EQ(session_->OutSeqNum.load(), c.outSeqNum);
   }
@@ -210,6 +252,8 @@
   EXPECT_FALSE(log.contains("Sent SequenceReset"));
   EXPECT_EQ(log.count("[FIX] Resend to Sess One stopped at message 1: "), 1u);
   EXPECT_EQ(log.lines().size(), 2u);
+  // Not a byte reached the counterparty, not even part of a message.
+  EXPECT_TRUE(bytesWritten().empty());
 }
 
 // The counterparty asks for everything (16=0) and then reads slowly: the
@@ -259,10 +303,13 @@
   ASSERT_GT(stoppedBefore, 1);
   EXPECT_LT(stoppedBefore, kLastSent);
   const std::vector<std::string> history = peer->history();
-  ASSERT_GE(history.size(), 2u);
-  const std::string& lastAnswered = history[history.size() - 2];
-  EXPECT_EQ(extractTag(lastAnswered, "35"), "4");
-  EXPECT_EQ(extractTag(lastAnswered, "34"), std::to_string(stoppedBefore - 1));
+  // The Logout and the stoppedBefore - 1 answers in front of it; what the
+  // gateway sent before the answer (its Logon) comes earlier still.
+  ASSERT_GE(history.size(), static_cast<size_t>(stoppedBefore));
+  const auto logoutAt = history.end() - 1;
+  EXPECT_EQ(extractTag(*logoutAt, "35"), "5");
+  // Every number up to the cut was answered on the wire, once and in order.
+  expectGapFillsFromOne(std::vector<std::string>(logoutAt - (stoppedBefore - 1), logoutAt));
   EXPECT_EQ(log.count("Sent SequenceReset"), static_cast<size_t>(stoppedBefore - 1));
   EXPECT_EQ(h.status(), kStatusDisconnected);
 }
@@ -289,6 +336,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   EXPECT_EQ(log.count("[FIX] Resend to YOFX Market Data Feed stopped "), 1u);
   EXPECT_LT(log.count("Sent SequenceReset"), 30000u);
+
+  // What did reach the counterparty is the beginning of the answer, without
+  // a hole. How much of it depends on the socket buffers.
+  peer->resumeReading();
+  ASSERT_TRUE(peer->waitClosed(10s));
+  std::vector<std::string> answers;
+  for (const std::string& m : peer->history()) {
+    if (extractTag(m, "35") == "4") answers.push_back(m);
+  }
+  expectGapFillsFromOne(answers);
 }
 
 TEST_F(ResendTest, SendSequenceResetBothModes) {
